The list file tests leave gaps that a faulty reader or writer could slip through. Saved files with mixed line ends are only read back through the same reader, so the line ends actually written go unchecked. Files longer than their list are checked by the number of lines returned, not by which lines. A save of unchanged lines is checked by content, but not for leaving the file unwritten. Loading a file with room to spare in the list has no case. Please pin down these contents and effects, along with saves of shorter, longer and reordered lists and the size limit to the byte.

These tests exercise a small reader and writer, and most of their checks are sound. The weak spots are the places where a check compares something weaker than what its test claims. I want to sharpen those checks and add the few missing cases, with every expectation taken from a rule that the tests already state.

The first weak spot is the round trip in the line end test. After `SaveListFile(File(), c.lines)` the only check is that `ReadListFile` returns `c.lines` again. The reader accepts LF, CR LF and a lone CR, so it hides whatever the writer does. For the input `mid\rdle\n`, a writer that produced `mid\r\ndle` would still read back as `mid` and `dle`, and the test would pass.

The cure is to give each case the exact bytes expected on disk and compare them with `ReadAll`. For `mid\rdle\n` the new `written` field holds `mid\ndle\n`. The test already overwrites the file with `changed\n` before saving, so the save has different lines to write, and the rule that changed lines are each ended by LF settles the bytes. I keep the read-back check, because it tests the pair together. I prefer literal bytes to joining the lines in a loop, since a loop would repeat the writer's logic inside the test.

The same table has room for a few more line end cases. The comment there says that a run of CRs before a LF is one line end and that other CRs end a line each. It follows that `\r\r\n` is a single empty line, while `\r\r` is two. Neither input stands on its own in the table today; such runs occur only after text. I also add one line with valid UTF-8 beyond ASCII, because every text in that table is plain ASCII.

The second weak spot is the save that should leave a file alone. The present loop compares bytes, which proves that the content survives. It does not prove that the file is left unwritten: a save that wrote the same bytes back would pass too. The modification time tells these apart.

Comparing the time before and after a save would be fragile, because both can fall within the file system's time resolution. Waiting between the two would slow the test and still depend on that resolution. So I set the modification time to a fixed moment far in the past with `setFileTime` and check that it is still there after the save. A whole number of seconds avoids rounding. The file is opened with `ReadWrite`, which does not truncate it, so its bytes stay as `WriteAll` left them.

A marker like this needs a counter-check, or a helper that always answers yes would go unnoticed. The same test ends by saving the Latin-1 line plus `new`, which must write the file. At that point the file still carries the old time from the last pass of the loop, so I expect `Untouched()` to be false there.

That last save is also the only one in its test that changes lines, and it only appends one. A writer has to notice other differences as well. If it compared only as many lines as it was given, saving `a` over `a\nb\nc\n` would look like no change and leave two stale lines behind. A separate small table covers this, together with a longer list, a reordered one, and an empty last line gained or lost. For `a\n` and the lines `a` and an empty one, the file must become `a\n\n`, since the reader already treats a final empty line as a line.

The third weak spot is the table for damaged and long files. Its loop compares `read.lines.size()` with the smaller of `lineCount` and 2. For `1\n2\n3\n4\n` read with a limit of 2, the count is 4 and the size is 2, but lines `3` and `4` would satisfy the check as well as `1` and `2`. With the expected lines in the table, only `1` and `2` pass. An equal list also has an equal size, so nothing that is checked today is lost, and `std::min` is no longer needed there.

The size limit can be tighter too. The comment says that two lines at the bound, each ended by CR LF, are the most that two lines take up, which is twice `kMaxListLineBytes + 2` bytes. The existing oversized case repeats the two bytes `1\n` `kMaxListLineBytes + 3` times, so it lies two bytes above the limit. Repeating them `kMaxListLineBytes + 2` times gives a file exactly at the limit, which must be read and counted as that many lines. One more byte must make it damaged. I keep the existing case beside these two. I also add a line beyond the bound that ends with the file, because the present case for such a line has a line end after it.

The fourth gap is the loader. The last test ends by loading two lines into a list of two, and its other loads concern missing, damaged and overlong files. A file with fewer lines than the list holds should simply come back, with no message, no copy and no change on disk. I load the same three lines with limits of 3 and 99, so both the exact fit and the spare room are covered. The input `first\r\n\rlast` includes an empty line, so a loader that dropped empty lines would fail.

In the last test I add a few checks on the files that are left behind. A missing file must not produce a `.damaged` copy. After the overlong file is kept as `.damaged.1`, the first copy must still hold its own bytes, which is the reason for numbering them. The final load says nothing, so no `.damaged.2` may appear, and the saved file must still be `1\n2\n`. These expectations follow from the names and messages that the test already checks.

Some behaviour I leave out on purpose. How the loader treats an empty file, and what a third kept copy is called, are probably easy to guess, but no existing check settles either. An expectation there would set a rule instead of testing one. The program itself does not change: the only new support is two helpers and a fixed time in the fixture, plus the `QDateTime` header.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_program_folder.h"
 #include "tests/support/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,15 @@
 class TextListFileTest : public ::testing::Test {
 protected:
     QString File() const { return folder.File("list.ini"); }
+    // Dates the file's last change far back, so that any write to it shows in Untouched().
+    void MakeOld()
+    {
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+    }
+    bool Untouched() const { return QFileInfo(File()).lastModified() == LongAgo(); }
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
     TempProgramFolder folder;
     UiRecorder ui;
 };
@@ -31,15 +41,20 @@
     struct Case {
         QByteArray bytes;
         QStringList lines;
+        QByteArray written; // the lines saved over other ones
     };
     const Case cases[] = {
-        {"a\r\nb\n\nc", {"a", "b", "", "c"}},
-        {"one\rtwo\rthree\r", {"one", "two", "three"}}, // a file with CR line ends
-        {"mid\rdle\n", {"mid", "dle"}},
+        {"a\r\nb\n\nc", {"a", "b", "", "c"}, "a\nb\n\nc\n"},
+        {"one\rtwo\rthree\r", {"one", "two", "three"}, "one\ntwo\nthree\n"}, // a file with CR line ends
+        {"mid\rdle\n", {"mid", "dle"}, "mid\ndle\n"},
         // A run of CRs before a LF is one line end; other CRs end a line each.
-        {"host http 5.e\r\r\r\nnext\r\rlast\r\r", {"host http 5.e", "next", "", "last", ""}},
-        {"\n", {""}},
-        {"", {}},
+        {"host http 5.e\r\r\r\nnext\r\rlast\r\r", {"host http 5.e", "next", "", "last", ""},
+         "host http 5.e\nnext\n\nlast\n\n"},
+        {"\r\r\n", {""}, "\n"},
+        {"\r\r", {"", ""}, "\n\n"},
+        {"caf\xC3\xA9\r\n", {"caf\xC3\xA9"}, "caf\xC3\xA9\n"}, // UTF-8 beyond ASCII
+        {"\n", {""}, "\n"},
+        {"", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -52,6 +67,8 @@
         WriteAll(File(), "changed\n");
         ASSERT_TRUE(SaveListFile(File(), c.lines));
         EXPECT_EQ(ReadListFile(File(), 99).lines, c.lines);
+        // The reader takes any line end, so the bytes are checked too: LF after each line.
+        EXPECT_EQ(ReadAll(File()), c.written);
     }
 }
 
@@ -62,15 +79,41 @@
                                     QByteArray("URLLink=http://caf\xE9.example/;URLDescription=\xFF\xFE;\n")}) {
         SCOPED_TRACE(bytes.toStdString());
         WriteAll(File(), bytes);
+        MakeOld();
         const ListFileContent read = ReadListFile(File(), 99);
         ASSERT_EQ(read.status, Status::Read);
         ASSERT_TRUE(SaveListFile(File(), read.lines));
         EXPECT_EQ(ReadAll(File()), bytes);
+        EXPECT_TRUE(Untouched()); // not even written with the same bytes
     }
     // Changed lines are written whole, each ended by LF, with their bytes.
     const ListFileContent latin1 = ReadListFile(File(), 99);
     ASSERT_TRUE(SaveListFile(File(), latin1.lines + QStringList{"new"}));
     EXPECT_EQ(ReadAll(File()), "URLLink=http://caf\xE9.example/;URLDescription=\xFF\xFE;\nnew\n");
+    EXPECT_FALSE(Untouched());
+}
+
+TEST_F(TextListFileTest, ChangedLinesReplaceTheWholeFile)
+{
+    struct Case {
+        QByteArray before;
+        QStringList lines;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", {"a"}, "a\n"}, // the file begins with the lines saved
+        {"a\r\n", {"a", "b"}, "a\nb\n"},
+        {"a\rb\r", {"b", "a"}, "b\na\n"},
+        // An empty line at the end is a line like any other.
+        {"a\n", {"a", ""}, "a\n\n"},
+        {"a\n\n", {"a"}, "a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        WriteAll(File(), c.before);
+        ASSERT_TRUE(SaveListFile(File(), c.lines));
+        EXPECT_EQ(ReadAll(File()), c.after);
+    }
 }
 
 TEST_F(TextListFileTest, DamagedMissingAndLongFiles)
@@ -81,16 +124,22 @@
         QByteArray bytes;
         Status status;
         qsizetype lineCount;
+        QStringList lines; // the first two at most
     };
     const Case cases[] = {
-        {"NUL byte", QByteArray("a\nb\0c\n", 6), Status::Damaged, 0},
-        {"line beyond the bound", "a\n" + atTheBound + "b\nc\n", Status::Damaged, 0},
-        {"line at the bound", "a\r" + atTheBound + "\r\nc", Status::Read, 3},
-        {"more lines than asked for", "1\n2\n3\n4\n", Status::Read, 4},
+        {"NUL byte", QByteArray("a\nb\0c\n", 6), Status::Damaged, 0, {}},
+        {"line beyond the bound", "a\n" + atTheBound + "b\nc\n", Status::Damaged, 0, {}},
+        {"last line beyond the bound", "a\n" + atTheBound + "b", Status::Damaged, 0, {}},
+        {"line at the bound", "a\r" + atTheBound + "\r\nc", Status::Read, 3, {"a", atTheBound}},
+        {"more lines than asked for", "1\n2\n3\n4\n", Status::Read, 4, {"1", "2"}},
         // Two lines at the bound, ended by CR LF, are the most that two lines take up; a file
         // larger than that is damaged even with short lines only, and is not read.
-        {"as large as its lines can be", atTheBound + "\r\n" + atTheBound + "\r\n", Status::Read, 2},
-        {"larger than its lines can be", QByteArray("1\n").repeated(kMaxListLineBytes + 3), Status::Damaged, 0},
+        {"as large as its lines can be", atTheBound + "\r\n" + atTheBound + "\r\n", Status::Read, 2,
+         {atTheBound, atTheBound}},
+        {"as large, with short lines", QByteArray("1\n").repeated(kMaxListLineBytes + 2), Status::Read,
+         kMaxListLineBytes + 2, {"1", "1"}},
+        {"one byte larger", QByteArray("1\n").repeated(kMaxListLineBytes + 2) + "1", Status::Damaged, 0, {}},
+        {"larger than its lines can be", QByteArray("1\n").repeated(kMaxListLineBytes + 3), Status::Damaged, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +147,7 @@
         const ListFileContent read = ReadListFile(File(), 2);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.lineCount, c.lineCount);
-        EXPECT_EQ(read.lines.size(), std::min<qsizetype>(c.lineCount, 2));
+        EXPECT_EQ(read.lines, c.lines);
     }
     EXPECT_EQ(ReadListFile(folder.File("none"), 2).status, Status::Missing);
     ASSERT_TRUE(QDir().mkpath(folder.File("folder")));
@@ -121,12 +170,30 @@
     });
 }
 
+TEST_F(TextListFileTest, AFileThatFitsIsLoadedWholeWithNothingSaidOrKept)
+{
+    const QByteArray bytes("first\r\n\rlast");
+    // As many lines as the list holds, and fewer.
+    for (const int maxLines : {3, 99}) {
+        SCOPED_TRACE(maxLines);
+        WriteAll(File(), bytes);
+        MakeOld();
+        EXPECT_EQ(LoadListFile(File(), maxLines, {"List is damaged", "List is too long"}),
+                  QStringList({"first", "", "last"}));
+        EXPECT_EQ(ui->MessageTexts(), QStringList());
+        EXPECT_EQ(ReadAll(File()), bytes);
+        EXPECT_TRUE(Untouched());
+        EXPECT_FALSE(QFile::exists(File() + ".damaged"));
+    }
+}
+
 TEST_F(TextListFileTest, TheListKeepsAFileItCannotHoldWholeAndSaysWhere)
 {
     const ListFileTexts texts{"List is damaged", "List is too long"};
     // Missing: the message alone, and no lines.
     EXPECT_FALSE(LoadListFile(File(), 2, texts).has_value());
     EXPECT_EQ(ui->MessageTexts(), QStringList({"List is damaged"}));
+    EXPECT_FALSE(QFile::exists(File() + ".damaged"));
 
     // Damaged: kept, named, and the copy survives the save of the defaults over the file.
     ui->messages.clear();
@@ -149,6 +216,10 @@
     EXPECT_EQ(ReadAll(File() + ".damaged.1"), "1\n2\n3\n");
     EXPECT_EQ(LoadListFile(File(), 2, texts), QStringList({"1", "2"}));
     EXPECT_EQ(ui->messages.size(), 1u);
+    // The load that said nothing kept nothing, and the first copy is still the first file.
+    EXPECT_EQ(ReadAll(File()), "1\n2\n");
+    EXPECT_FALSE(QFile::exists(File() + ".damaged.2"));
+    EXPECT_EQ(ReadAll(File() + ".damaged"), damaged);
 }
 
 } // namespace
